Handle scanners that answer a read successfully but with zero bytes, for example while a lamp warms up. Today the scan asks again immediately, so it can keep a processor core busy while nothing arrives. A device that goes on answering this way keeps the scan running until somebody cancels it. Repeated empty reads should be spaced out, while data is still picked up soon after it arrives and cancelling stays prompt. If a device sends nothing for two minutes, the scan should fail with an I/O error that says how far the current frame had got.

The read loop in RunSaneScan deals with a failed status and with a length outside 0 to kReadBytes, but it has no case for a length of exactly zero. The check is length < 0 || length > kReadBytes, so zero passes it and goes to builder.Add as a block of no bytes. Add most likely accepts that, since an empty block contradicts nothing, and the loop goes straight round to the next read.

For one empty answer this is harmless. The trouble starts when a device gives many of them in a row. SANE allows a successful read with zero length when a handle is in non-blocking mode, and a backend may do the same while the hardware is still getting ready. Nothing between two such reads gives up the processor, so the scanning thread spins as fast as the backend can answer.

The second half of the problem is that nothing bounds this. The loop ends on a status other than good, on bad data, or when cancelled is set. A device that stays in the empty state produces none of the first two, so the scan ends only when somebody cancels it. The person waiting gets no explanation of what went wrong.

I want two things from one small piece of state: a pause after each empty read, and a limit on how long an unbroken run of them may last. Both depend on when the silence began, so they belong together. I put them in a class, SilentReads, next to ReaderThreads, which already has the similar role of holding state for the scan loop. RunSaneScan then only reports what happened and acts on the answer.

A fixed pause would be simpler, but its length would be wrong for somebody. A long one delays a device that is only a moment behind, and a short one still wakes the thread far too often through a long warm-up. I therefore start at 1 ms and double up to 50 ms, which gives pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. Any data ends the silence, and the next silence starts again at 1 ms.

SANE also offers a select descriptor, which would let the thread sleep until data is there. I decide against it because it needs further calls into the backend, and support for them is optional, so a timed fallback would be needed anyway. The timed pause works with the read call alone and asks nothing new of any driver.

The upper bound of 50 ms is chosen with cancellation in mind. The flag is tested at the top of the inner loop, before each read, and the scanning thread is the one that has to answer it. With this bound a cancellation that arrives during a pause is seen at most about 50 ms later, which a user does not notice. That lets me keep a plain sleep_for, with no condition variable that Cancel would have to signal.

The limit needs more care, because failing a scan that would have succeeded is worse than waiting too long. Warm-up can plausibly take a minute or more on old flatbeds, so I choose 120 seconds. The clock starts at the first empty read of a run, not at the last data received. This way a read that blocks for a long time and then comes back empty once is not counted as having used up the limit already.

Take a device that answers empty for 10 seconds and then sends its picture. Under the present lines the thread calls the read continuously for those 10 seconds. Under the new lines the first six pauses add up to 63 ms, and after that there are about 20 reads a second, so roughly 205 reads cover the whole wait. The first data is picked up no later than about 50 ms after it becomes available, and it reaches builder.Add just as it does now.

Now take a device that sends 5000 bytes of its first frame and then answers empty for good. At present that scan has no end of its own. With the limit in place, the first empty read that comes 120 seconds or more after the silence began makes Pause return false. The scan then fails with SANE_STATUS_IO_ERROR and the text "the device has sent no data for 120 seconds, after 5000 bytes of frame 1". If nothing of the frame had arrived, the text ends in "at the start of frame 1" instead.

The failure goes through Failed, like the one for an impossible length just above it, so it should get the same closing treatment of the device. I use the I/O error status because no SANE status stands for a timeout, and a device that stops delivering is closest to that one. I do not route it through BadData, since the data that did arrive may be perfectly sound and the builder has no error to report.

Frames need one more step. A three-pass scanner can end one colour with empty reads just before the end of the frame, and the silence would then still be marked as running when the next pass begins. SilentReads::BeginFrame clears it, together with the byte count, so that time spent between passes is not charged to the new frame. It also advances the frame number used in the message, and it is called only after the builder has accepted the frame's parameters.

For devices that never give an empty read, the cost is one comparison, one addition and one flag reset per block. Pause is never called for them, so no sleep is introduced and their data takes the same path to the builder. An empty block no longer reaches builder.Add at all, which should make no difference to the picture because it carried no samples. The calling side takes the outcome from the job through Take and gets the new failure as an ordinary status and error text.

A test should use a fake device that gives a few empty reads before and between its blocks, and check that the bitmap equals the one from the same data without them. A second test should set the cancel flag during an endless run of empty reads and expect SANE_STATUS_CANCELLED soon afterwards. The limit itself is a constant, so checking it end to end takes two real minutes, and that case belongs in a slow or manual run. There the status, the byte count and the frame number in the message are what to pin down.

@@ -1,5 +1,6 @@
 #include "twain/manager/sane/SaneScan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr SANE_Int kReadBytes = 1 << 18;
+
+// Pauses between reads that give no data: the first, and the longest they
+// grow to. A cancellation waits for the pause under way, so it stays short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a device may go on giving nothing; lamps can take more than a
+// minute to warm up.
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 // Threads of this process, -1 when the system does not say.
 int ProcessThreads() {
@@ -51,6 +60,57 @@
 constexpr std::chrono::milliseconds kAfterFrame{250};
 constexpr std::chrono::milliseconds kAfterFailure{50};
 
+// A device may answer a read with neither data nor an error: one that does
+// not block, or one that is still warming up. Asked again at once it keeps a
+// processor busy for nothing, and one that never sends anything more would
+// keep the scan going for ever. So every such answer is followed by a pause,
+// longer each time up to a bound, and a device that stays silent past the
+// limit fails the scan.
+class SilentReads {
+public:
+    // A silence at the end of the frame before does not count for this one.
+    void BeginFrame() {
+        ++frame_;
+        bytes_ = 0;
+        silent_ = false;
+    }
+    void GotData(size_t size) {
+        bytes_ += size;
+        silent_ = false;
+    }
+    // Called after a read that gave nothing: pauses before the next one.
+    // False, without a pause, once the silence has lasted too long.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_) {
+            silent_ = true;
+            since_ = now;
+            pause_ = kFirstPause;
+        }
+        if (now - since_ >= kSilenceLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // Why the scan was given up, and how far the frame had got.
+    std::string Error() const {
+        std::string error = "the device has sent no data for " +
+                            std::to_string(kSilenceLimit.count()) + " seconds, ";
+        if (bytes_ == 0)
+            error += "at the start of frame ";
+        else
+            error += "after " + std::to_string(bytes_) + " bytes of frame ";
+        return error + std::to_string(frame_);
+    }
+
+private:
+    int frame_ = 0;
+    size_t bytes_ = 0;  // received for the current frame
+    bool silent_ = false;
+    std::chrono::steady_clock::time_point since_;  // first empty read of the silence
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 SaneScanResult Failed(SANE_Handle handle, const ReaderThreads& readers, SANE_Status status,
                       const std::string& error) {
     readers.LetFinish(kAfterFailure);
@@ -82,6 +142,7 @@
         return r;
     }
     ReaderThreads readers;
+    SilentReads silence;
     for (;;) {
         readers.BeforeStart();
         SANE_Status status = sane_start(handle);
@@ -90,6 +151,7 @@
         status = sane_get_parameters(handle, &p);
         if (status != SANE_STATUS_GOOD) return Failed(handle, readers, status, sane_strstatus(status));
         if (!builder.BeginFrame(p)) return BadData(handle, readers, builder);
+        silence.BeginFrame();
         for (;;) {
             if (cancelled.load()) return Failed(handle, readers, SANE_STATUS_CANCELLED, sane_strstatus(SANE_STATUS_CANCELLED));
             SANE_Int length = 0;
@@ -98,6 +160,14 @@
             if (status != SANE_STATUS_GOOD) return Failed(handle, readers, status, sane_strstatus(status));
             if (length < 0 || length > kReadBytes)
                 return Failed(handle, readers, SANE_STATUS_IO_ERROR, "the device claims to have read more than it was given");
+            if (length == 0) {
+                // Nothing yet: the cancellation is looked at again before
+                // the next read.
+                if (!silence.Pause())
+                    return Failed(handle, readers, SANE_STATUS_IO_ERROR, silence.Error());
+                continue;
+            }
+            silence.GotData(static_cast<size_t>(length));
             if (!builder.Add(buffer.data(), static_cast<size_t>(length))) return BadData(handle, readers, builder);
         }
         readers.LetFinish(kAfterFrame);
